The tests for the shop pictures load Corridor only as a scene without an image holder, although the item services look for MapImagesHolder there just as they do on Map. A holder built by the fixture always carries two pictures, so empty and longer holders go untested. Please let a test give Corridor its own holder with a chosen number of pictures. Then cover a picture served there, an empty holder, a picture destroyed together with its popup, and a holder that appears after a failed request. The existing checks must stay.

The fixture's SetUp registers four scenes by name. Map gets a MapImagesHolder with the prefix "Coin", and Game gets a LevelImagesHolder with the prefix "Pizza". Corridor only creates an object called "Nothing here", so no picture can be served from it. The comment above the registrations states this as a fixed property of that scene.

That leaves half of a rule untested. ItemServices::Init is documented as looking for the object MapImagesHolder in both "Map" and "Corridor". With the present registration, a test that loads Corridor can only watch the search fail. If the services stopped recognising Corridor as a map scene when a holder is present, these scenes would not show it.

The second limit is in the Holder helper. It pushes a null entry into the list and then runs a loop from 1 to 2, so every holder has exactly two pictures. With the prefix "Coin" the list is always null, Coin1, Coin2. A holder without pictures cannot be built, and neither can one in which a picture lies further down the list than the second.

I add a pictures parameter to Holder with a default of 2 and use it as the loop bound. The existing registrations pass two arguments, so they keep building the same two pictures. With pictures at 3 and the prefix "Lamp", the list becomes null, Lamp1, Lamp2, Lamp3. With 0 the loop body never runs, and the list holds the null entry alone.

For Corridor I keep the bare registration as the default, because the test for scenes without a holder starts by loading it and depends on the holder being absent. A test that wants a holder calls FurnishCorridor first. SceneManager::AddScene replaces an earlier entry of the same name, so registering Corridor again is enough and needs no change in the engine. The call has to come before the load, and the helper's comment says so.

I also consider registering a fifth scene that has a holder. That would not exercise the rule, because the services decide by scene name and serve only three names. The scene has to be called Corridor, so replacing its builder is the direct way. The prefix "Lamp" differs from the map's "Coin", so the name of a picture shows which scene it came from.

The map test checks a placed picture in several steps: the popup has one child, the child has the expected name, its local position is zero and its local scale is one. The new cases need the same checks, so I move them into ExpectPlaced and call it from the map test as well. No check is lost. SCOPED_TRACE adds the picture's name to a failure, which helps because the failing line now lies in a shared function.

One difference comes with that move. A fatal assertion inside ExpectPlaced leaves only the helper, not the calling test. In the map test the next statement counts the children of MapImagesHolder and does not touch the popup's child, so continuing is safe. The helper itself stops before GetChild when the count is wrong, and GetChild is the one call that would throw.

The first new case goes from Map to a Corridor with three pictures. Init caches the map's holder, and after the load the cached reference must be empty, because its scene has gone. A second Init must find the new object of the same name, which I check by comparing the cached pointer with the component found through SceneObject::Find. Asking for Lamp3 must then place it and leave two children under the holder.

The same case asks Corridor for Coin1. That name exists on the map but not here, so the request must be reported and the popup must still hold only Lamp3. I match just "(Coin1)" in the error, since the map test probably already pins the full text of that message. Under the present registration, a request for Lamp3 in Corridor could place nothing, because the scene has neither a holder nor such a picture.

The second case concerns a popup that is destroyed with its picture. Lamp1 moves under a popup, and DestroyImmediate removes the popup together with its subtree. If the holder's list still refers to Lamp1, that reference now reads as null, much like the entry the helper puts first. A later request for Lamp1 must be reported and place nothing, while Lamp3, which comes after the dead entry, must still be found.

The third case is the empty holder. With zero pictures the holder exists, so Init must cache it, yet a request for Lamp1 cannot succeed. The right report is the one for an unknown picture name, ending in "(Lamp1)", and not the one saying that the scene has no MapImagesHolder. I check both sides, because these two errors send whoever edits the scene to different places.

The fourth case uses the bare Corridor. A first request for Coin1 fails and reports the missing holder. The test then builds a holder with one picture directly in the loaded scene and repeats the request, which must now place Coin1. This shows that a failed search is not remembered. It follows from the rule that an absent holder is looked up on use, and the only state documented for the services, apart from constant lists, is the two cached references.

I leave the rotation of a moved picture alone, since the documentation of SetImageOnItemHolder makes no promise about it. I also do not ask for the same living picture twice, because whether the list keeps a moved entry is a detail of the services that still has to be checked. Last, the SetUp comment has to say that Corridor lacks a holder only until a test gives it one, and the comment on Holder has to describe a variable number of pictures.

@@ -99,8 +99,8 @@
         ItemServicesTest::SetUp();
         Start();
         // The functions given here build a scene's objects when it is loaded, so loading Map twice
-        // gives a new holder each time. Corridor has no holder, and Other has one under a scene
-        // name the services do not serve.
+        // gives a new holder each time. Corridor has no holder unless a test calls FurnishCorridor,
+        // and Other has one under a scene name the services do not serve.
         engine::SceneManager::AddScene("Map", [] { Holder<MapImagesHolder>("MapImagesHolder", "Coin"); });
         engine::SceneManager::AddScene("Corridor", [] { engine::SceneObject::Create("Nothing here"); });
         engine::SceneManager::AddScene("Game", [] { Holder<LevelImagesHolder>("LevelImagesHolder", "Pizza"); });
@@ -113,10 +113,10 @@
         ItemServicesTest::TearDown();
     }
 
-    // A holder object whose pictures "<prefix>1", "<prefix>2" are its children;
-    // its list also has an empty entry first.
+    // A holder object whose pictures "<prefix>1", "<prefix>2" and so on, as many as asked for, are
+    // its children; its list also has an empty entry first.
     template <class H>
-    static void Holder(const char* objectName, const std::string& prefix) {
+    static void Holder(const char* objectName, const std::string& prefix, int pictures = 2) {
         auto* object = engine::SceneObject::Create(objectName);
         auto* holder = object->AddComponent<H>();
         // The two holder types name their lists differently, so the member is chosen at compile
@@ -128,7 +128,7 @@
         }();
         // A search by name has to step over this null entry before it reaches the first picture.
         list.push_back(nullptr);
-        for (int i = 1; i <= 2; ++i) {
+        for (int i = 1; i <= pictures; ++i) {
             auto* picture = engine::SceneObject::Create(prefix + std::to_string(i), &object->transform());
             // Position and scale differ from zero and one, so a move that failed to reset them
             // would show.
@@ -143,6 +143,23 @@
         ASSERT_TRUE(engine::SceneManager::LoadScene(scene));
         engine::Engine::Instance().Tick(0.1f);
     }
+    // Gives Corridor a holder with that many pictures, named "Lamp1", "Lamp2" and so on. Adding the
+    // name again replaces the scene from SetUp, so this has to come before Corridor is loaded.
+    static void FurnishCorridor(int pictures) {
+        engine::SceneManager::AddScene("Corridor", [pictures] {
+            Holder<MapImagesHolder>("MapImagesHolder", "Lamp", pictures);
+        });
+    }
+    // The popup holds this one picture. It had position (5, 6, 0) and scale 2 under its old parent;
+    // both are reset relative to the popup.
+    static void ExpectPlaced(engine::SceneObject* popup, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(popup->transform().childCount(), 1);
+        const auto& picture = *popup->transform().GetChild(0);
+        EXPECT_EQ(picture.name(), name);
+        EXPECT_EQ(picture.localPosition(), engine::Vector3::zero());
+        EXPECT_EQ(picture.localScale(), engine::Vector3::one());
+    }
     // Placed away from the origin, so a picture that kept its old world position would not have a
     // local position of zero.
     static engine::SceneObject* PopupHolder() {
@@ -161,13 +178,7 @@
 
     auto* popup = PopupHolder();
     services->SetImageOnItemHolder(popup, "Coin2");
-    ASSERT_EQ(popup->transform().childCount(), 1);
-    auto& picture = *popup->transform().GetChild(0);
-    EXPECT_EQ(picture.name(), "Coin2");
-    // The picture had position (5, 6, 0) and scale 2 under its old parent; both are reset relative
-    // to the popup.
-    EXPECT_EQ(picture.localPosition(), engine::Vector3::zero());
-    EXPECT_EQ(picture.localScale(), engine::Vector3::one());
+    ExpectPlaced(popup, "Coin2");
     // Moved, not copied: the holder keeps only Coin1.
     EXPECT_EQ(engine::SceneObject::Find("MapImagesHolder")->transform().childCount(), 1);
 
@@ -210,6 +221,78 @@
     // harm.
     services->Init();
     EXPECT_EQ(services->mapImagesHolder.Get(), first);
+}
+
+TEST_F(ImagesTest, TheCorridorServesPicturesFromItsOwnHolder) {
+    FurnishCorridor(3);
+    Load("Map");
+    services->Init();
+    ASSERT_TRUE(services->mapImagesHolder);
+    Load("Corridor");
+    // Both scenes call the object MapImagesHolder, but the map's one went with its scene.
+    EXPECT_FALSE(services->mapImagesHolder);
+    services->Init();
+    auto* holder = engine::SceneObject::Find("MapImagesHolder");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(services->mapImagesHolder.Get(), holder->GetComponent<MapImagesHolder>());
+    EXPECT_FALSE(services->levelImagesHolder);
+
+    auto* popup = PopupHolder();
+    services->SetImageOnItemHolder(popup, "Lamp3");
+    ExpectPlaced(popup, "Lamp3");
+    EXPECT_EQ(holder->transform().childCount(), 2);
+
+    engine::LogCapture log;
+    // Coin1 is a picture of the map, which is no longer loaded.
+    services->SetImageOnItemHolder(popup, "Coin1");
+    EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "(Coin1)"));
+    ExpectPlaced(popup, "Lamp3");
+}
+
+TEST_F(ImagesTest, APictureDestroyedWithItsPopupIsSteppedOver) {
+    FurnishCorridor(3);
+    Load("Corridor");
+    auto* closed = PopupHolder();
+    services->SetImageOnItemHolder(closed, "Lamp1");
+    ExpectPlaced(closed, "Lamp1");
+    // The picture is a child of the popup by now and is destroyed with it.
+    engine::DestroyImmediate(closed);
+
+    auto* popup = PopupHolder();
+    engine::LogCapture log;
+    services->SetImageOnItemHolder(popup, "Lamp1");
+    EXPECT_EQ(popup->transform().childCount(), 0);
+    EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "(Lamp1)"));
+    // Lamp3 comes after the destroyed picture in the holder's list and is still found.
+    services->SetImageOnItemHolder(popup, "Lamp3");
+    ExpectPlaced(popup, "Lamp3");
+}
+
+TEST_F(ImagesTest, AnEmptyHolderIsFoundButHasNoPictureToPlace) {
+    FurnishCorridor(0);
+    Load("Corridor");
+    services->Init();
+    EXPECT_TRUE(services->mapImagesHolder);
+    auto* popup = PopupHolder();
+    engine::LogCapture log;
+    services->SetImageOnItemHolder(popup, "Lamp1");
+    EXPECT_EQ(popup->transform().childCount(), 0);
+    // The name is what is wrong here; the holder itself is not missing.
+    EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "(Lamp1)"));
+    EXPECT_FALSE(log.Contains(engine::LogChannel::Error, "has no MapImagesHolder"));
+}
+
+TEST_F(ImagesTest, AHolderThatAppearsAfterAFailedRequestIsFound) {
+    Load("Corridor");
+    auto* popup = PopupHolder();
+    engine::LogCapture log;
+    services->SetImageOnItemHolder(popup, "Coin1");
+    EXPECT_EQ(popup->transform().childCount(), 0);
+    EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "has no MapImagesHolder"));
+    // The failed search is not remembered: the next request looks again.
+    Holder<MapImagesHolder>("MapImagesHolder", "Coin", 1);
+    services->SetImageOnItemHolder(popup, "Coin1");
+    ExpectPlaced(popup, "Coin1");
 }
 
 TEST_F(ImagesTest, ScenesWithoutAHolderOrOutsideTheThreeNamesPlaceNothing) {
